When an update is longer than the process's file-size limit and its directory is missing from the dictionary, the run makes the directory first and only then refuses the update. A refused install so leaves new directories behind and reports a change. The limit should be settled before anything in the dictionary is touched, and such a result should report no change. Where the directories cannot be made either, the limit is then the reason given. Please also make `DiskWorld::act` readable as a short sequence of stages, with its other outcomes as they are.

`DiskWorld::act` carries out a decision to write. At present it starts with the directories: when `target.found()` is null it calls `make_target_directories`, sets `job.result.changed` from `target.made_in.valid()`, and ends the job if an error came back. Only after that does it pass `job.update->length()` and `settings_.file_size_limit` to `within_file_size_limit`, and end the job if the update is too long.

That order is the cause of the problem. The limit check needs two numbers, and both are known before `act` begins: the update's length was fixed when it was opened, and the limit is read once for the run. Nothing that the directory stage finds out can alter the answer. Even so, the check waits until the dictionary may already have been changed. The comment on `file_size_limit` in `InstallSettings` promises that an update longer than the limit fails before anything is written, and a new directory breaks that promise.

Take an update of 5000 bytes, a limit of 4096 and a destination whose directory is missing but can be made. Under the present lines the directory is made, `made_in` is valid and `changed` becomes true. The limit check then fails and the job ends. The user gets a failed install, a result that says the dictionary changed, and an empty directory. With the limit asked first, the job ends before `make_target_directories` is called, no directory appears, and `changed` keeps its default of false.

For an update of 3000 bytes under the same limit, both orders come to the same thing. The limit check passes, the directory is made, `changed` is set, and the file is opened. An update whose copy is already installed skips the directory stage in both orders, because `target.found()` is not null, so the reordering makes no difference to it.

One other result does change. If the update is too long and the way to its directory is also blocked, for example by a regular file, today's failure carries the error from `make_target_directories`. Afterwards it carries the one from the limit check. I accept that: both are failures of the plan step, both are true, and the one that can be known without touching the disk should win. It has to be stated openly, though, because a program that reads the failure code would notice it.

I considered leaving the order alone and removing the new directories once the limit check fails. That is worse. `made_in` records the directory in which something was made, not every level that was made, and another process may have started to use a new directory by then. Undoing a change that never had to happen is more code and more risk than not making it.

Moving the check alone would cure the fault, but the order is easy to get wrong in this function because everything sits in one body. Directory making, opening, signal holding, the privacy check and the identity check all follow one another with their details inline. I therefore give the longer parts names in the anonymous namespace, so that `act` reads as its sequence: the limit, the directories, the opening, then the checks on the opened file. They are free functions rather than members, since the class declaration lives in the header and has no need to learn about them.

`make_directories_for` keeps the test for a copy found and returns an empty `Failure` when there is one. It still assigns `changed` before it looks at the error, and that detail matters: a way of several levels may be made in part before one of them fails, and the result should tell what `made_in` shows in that case too. `open_for_steps` takes over the reset of the gate descriptor, the call to `open_target`, the decoding and the planned state. It must set that state only after the open succeeded, as happens now.

The signal hold belongs in `open_for_steps` as well. A file with `Origin::created` shows under its name from the moment it is opened, so stopping signals have to wait from that point on. Today the hold comes right after the state is set and the opened file is fetched, and it stays directly after the state is set. An unnamed file or a copy found still does not hold signals there.

The two checks on the opened file become predicates. `made_private` is the present condition turned round: it answers true only when `status_of` returns 0 and `only_root_reads` agrees, so a status that cannot be had still ends the job with `KEPT_PRIVATE`. It takes a fresh status, as the present code does, instead of relying on the one stored in `OpenForWriting`. `is_the_update` keeps the exemption for a file without a name and compares the stored status with the update's. The update's version is still read between the two checks.

An open that fails after directories were made still leaves them in place, with `changed` true. That is a different matter, since the open cannot be tried before its directory exists. The dry run calls `within_file_size_limit` with the same two values, and its own order still has to be checked: if it counts missing directories as a change before it asks about the limit, its account would differ from the real run for an update that is too long.

A test should pin down the first example: a missing directory, a limit below the update's length, then a failed result with `changed` false and no directory on disk. A second case should put a regular file where the directory belongs and expect the limit's failure. A third should use an update that fits and expect the directory, `changed` true and a planned job. For the stages that only moved, the privacy and same-file outcomes probably have tests already, and those should pass as they are.

@@ -8,6 +8,50 @@
 
 Failure plan_failure(int error, Problem problem = Problem::none) {
     return {Step::plan, error, problem};
+}
+
+// The stages of DiskWorld::act that change something. Each answers why the
+// install stops there, or no failure when it goes on.
+
+// Makes the directories missing on the way to a new file. What was made
+// counts as a change even when the stage then fails.
+Failure make_directories_for(Job& job, Directories& directories, Levels levels) {
+    Target& target = job.target;
+    if (target.found() != nullptr)
+        return {};
+    const int error = make_target_directories(directories, target, levels);
+    job.result.changed = target.made_in.valid();
+    if (error != 0)
+        return plan_failure(error);
+    return {};
+}
+
+// Opens the installed file for writing: from then on the job is planned.
+Failure open_for_steps(Job& job) {
+    job.gate.reset();
+    if (const Failure opened = open_target(job.target); opened.failed())
+        return opened;
+    job.decoding = decoding_of(job.target.destination.path());
+    job.state = JobState::planned;
+    // A new file that shows under its name before its steps is a change:
+    // stopping signals wait from then on until the run's lines are out.
+    if (job.target.writing()->origin == Origin::created)
+        hold_signals();
+    return {};
+}
+
+// Whether only root reads the file opened, as it was made (its mode after
+// the umask and any default ACL), or as it was found when another process
+// made it meanwhile.
+bool made_private(const OpenForWriting& file) {
+    struct stat made {};
+    return status_of(file.file.get(), made) == 0 && only_root_reads(made, file.file.get());
+}
+
+// Whether the file opened turned out to be the update itself; a file
+// without a name is none.
+bool is_the_update(const OpenForWriting& file, const UpdateSource& update) {
+    return file.origin != Origin::unnamed && same_file(file.status, update.status());
 }
 
 } // namespace
@@ -86,38 +130,24 @@
 
 void DiskWorld::act(Job& job, const Write& write, Directories& directories) {
     Target& target = job.target;
-    if (target.found() == nullptr) {
-        const int error =
-            make_target_directories(directories, target, rules_of(settings_.profile).levels);
-        job.result.changed = target.made_in.valid();
-        if (error != 0)
-            return end_job(job, plan_failure(error));
-    }
+    // The limit comes first: it asks nothing of the disk, and an update that
+    // it stops leaves no directory behind.
     if (const Failure too_long =
             within_file_size_limit(job.update->length(), settings_.file_size_limit);
         too_long.failed())
         return end_job(job, too_long);
-    job.gate.reset();
-    if (const Failure opened = open_target(target); opened.failed())
-        return end_job(job, opened);
-    job.decoding = decoding_of(target.destination.path());
-    job.state = JobState::planned;
+    if (const Failure not_made =
+            make_directories_for(job, directories, rules_of(settings_.profile).levels);
+        not_made.failed())
+        return end_job(job, not_made);
+    if (const Failure not_opened = open_for_steps(job); not_opened.failed())
+        return end_job(job, not_opened);
     const OpenForWriting& file = *target.writing();
-    // A new file that shows under its name before its steps is a change:
-    // stopping signals wait from then on until the run's lines are out.
-    if (file.origin == Origin::created)
-        hold_signals();
-    // As the file was made (its mode after the umask and any default ACL),
-    // or as it was found when another process made it meanwhile.
-    struct stat made {};
-    if (write.keep_private &&
-        (status_of(file.file.get(), made) != 0 || !only_root_reads(made, file.file.get())))
+    if (write.keep_private && !made_private(file))
         return end_job(job, KEPT_PRIVATE);
     if (write.version_later)
         (void)update_version(*job.update, decoding_of(target.destination.relative_path()),
                              job.result.texts.update_text);
-    // The file opened may still turn out to be the update itself; a file
-    // without a name is none.
-    if (file.origin != Origin::unnamed && same_file(file.status, job.update->status()))
+    if (is_the_update(file, *job.update))
         end_job(job, plan_failure(0, Problem::same_file));
 }
